Two flame slides that are alive together can spoil each other's heat haze. The haze program is one instance shared by its users, yet a slide puts its haze strength, offset and scale on it when it moves, even with its own haze switched off. Whichever slide moves last therefore decides how the other's haze looks. After the haze is drawn, the program also keeps hold of the scene texture it read, which can be an off-screen target that is drawn into again next frame. Each slide's haze should be drawn with that slide's own values, and no off-screen target should stay bound afterwards.

The weakness is in where the haze values reach the program. `FrameMove` advances `haze.hazeSpeed` and then immediately writes `stenght`, `Offset` and `bump_scale` to `hazeEffect_`. The draw happens later, in `DrawMargins`, which sets textures and techniques but none of those three values. It relies on whatever the program holds at that moment.

That would be fine if the layer owned its program, but it does not. The resource store hands out one instance of each of our programs by name, shared by all its users. Two flame layers therefore write to the same `hazeEffect_`. If both are moved before either is drawn, which is probably what happens while one slide changes into the next, the layer moved last wins for both.

Example values make this concrete. Say layer A has `hazeStrength.output` 0.05 and `hazeSpeed.total` 3, and layer B has 0.1 and 7. A moves and sets `stenght` to 0.0025 and `Offset` to (3, -3). B then moves and sets 0.005 and (7, -7). When A is drawn, its haze is twice as strong as it should be and is scrolled to B's position. `bump_scale` goes wrong in the same way, because it contains `hazeAspect_`: with a scale of 0.2, a picture of aspect 0.5625 needs (0.2, 0.1125), but gets (0.2, 0.15) if B's picture has aspect 0.75 and the same scale.

The present guard in `FrameMove` makes it a little worse. It returns only when there is no `hazeEffect_`; it does not look at `hazeEnabled`. A slide whose haze is switched off but whose program loaded still writes its values, and so disturbs another slide's haze without drawing any haze itself.

The second problem is what stays bound. After the haze quad, `DrawMargins` sets `HazeField` and `Band` to null, under a comment saying that no sampler may keep a target drawn into next frame. `SceneTex` is missing from that clean-up. On the path that is not direct, it is `pool_.current`, one of the layer's two off-screen targets, which is exactly the kind of texture the comment is about. An effect keeps a texture alive while it is set, so the shared program also holds a share of that target after the layer has finished with it.

For the values, I set them at the draw. `FrameMove` keeps only the clock, still advanced under the same condition that `hazeEffect_` exists, so the scroll position moves exactly as it does today. `SetHazeParameters` writes the three values from the layer's `haze` and its aspect, and `DrawMargins` calls it after `EndOffscreen(false)` and before the `HazeField` pass. It has to come before that pass because the bump lookups, which probably use the offset and scale, happen there and not only in the final quad. In the example, A's draw now sets 0.0025 and (3, -3) itself, whatever B has done since.

The alternative is to give each layer its own instance of the program. That would go against how the store shares programs and would cost a compile per slide, only to avoid setting three parameters at each draw. Checking `hazeEnabled` in `FrameMove` would cure the switched-off slide but not two slides that both show haze. Setting everything at the point of use handles both cases, and the fire side already works this way, since `SetBandParameters` is called just before its draws.

For the bindings, I prefer a small scope object to one more null assignment at the end. The missing `SceneTex` shows how easily a hand-written list of clean-up lines falls out of step with the bindings made above it. `FlameBinding` sets a texture on construction and sets null on destruction, so binding and release are written once and cannot drift apart. The band drawn from its field in `DrawOwedBackground` uses the same object in place of its own trailing null assignment.

`Bumpmap` stays an ordinary assignment. It is the layer's bump picture, not a target, and every haze draw sets it again before anything reads it, so the rule about targets does not apply to it.

The band belongs to the same clean-up. At present `TakePictureWithBand` binds `Band` and sets `BandOn` and `BandRect`, and `DrawMargins` clears the texture much later. With scoped bindings the texture must be bound in the function that draws, otherwise it would be released on return. So `TakePictureWithBand` now only draws the band into its target and takes the owed picture, and `DrawMargins` binds the band and calls `SetBandLayout` when the direct path is used. The numbers do not change: with a picture 1080 high and a fire quad from 378 to 1080, `BandRect` is (0, 0.35, 1, about 1.54) before and after.

The order inside `DrawMargins` needs care. `TakePictureWithBand` must still run before `EndOffscreen(false)`, because otherwise the owed picture would already be drawn into the target. When it returns false, ending the off-screen drawing may draw the picture and the band through the fire program, so nothing of the haze's is bound until that is over. If the layer has no fire to lay, `band` is false, `BandOn` becomes 0 and the `Band` texture is null, as before.

Both field passes also save the current render target by hand and put it back afterwards. I fold this into `FlameFieldPass`, which restores the target when its scope ends. In `DrawMargins` that scope has to close before the haze quad is drawn, or the quad would land in the quarter-size field instead of the picture, so the pass gets a block of its own. The shared test that a field exists, is not lost and has its technique becomes `CanFillField`, with the checks in the same order as now.

One consequence is visible to a caller. A haze setting changed between a move and a draw now takes effect in that draw, where today it waits for the next `FrameMove`. Likewise, a layer drawn before its first move uses its own values and not whatever the program last held. Both follow from drawing with the slide's current state, and I consider them correct.

A test should make two flame layers on one store with different haze strengths and scales, move both, draw the first, and compare the result with the same layer moved and drawn alone. A variant with `hazeEnabled` at 0 on the second layer covers the switched-off case. For the bindings, a test can drive the path that reads `pool_.current`, keep a weak reference to that target, release the layer's targets, and check that the haze program no longer keeps it alive. Pictures of a single flame slide that is moved before each draw should stay as they are on the direct path, the field path and the `BumpmapDistortLow2` fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "gfx/device.h"
 #include "gfx/effect.h"
@@ -13,6 +14,66 @@
 #include "store/resource_store.h"
 
 namespace mirevale {
+
+namespace {
+
+// A texture bound to a program for one draw. The programs are shared by all
+// their users, so the binding ends with the scope: no sampler may keep a target
+// drawn into next frame.
+class FlameBinding {
+ public:
+  FlameBinding(gfx::Effect& effect, std::string_view name, gfx::Texture* texture) : effect_(effect), name_(name) {
+    effect_.SetTexture(name_, texture);
+  }
+  ~FlameBinding() { effect_.SetTexture(name_, nullptr); }
+  FlameBinding(const FlameBinding&) = delete;
+  FlameBinding& operator=(const FlameBinding&) = delete;
+
+ private:
+  gfx::Effect& effect_;
+  std::string_view name_;  // a literal's
+};
+
+// Around a pass into a field: sets the render target back when the scope ends.
+class FlameFieldPass {
+ public:
+  explicit FlameFieldPass(gfx::Device& device) : device_(device), back_(device.GetRenderTarget()) {}
+  ~FlameFieldPass() { device_.SetRenderTarget(back_); }
+  FlameFieldPass(const FlameFieldPass&) = delete;
+  FlameFieldPass& operator=(const FlameFieldPass&) = delete;
+
+ private:
+  gfx::Device& device_;
+  gfx::Texture* back_;
+};
+
+// Whether `field` can be drawn into with the program's `technique` (then the current one).
+bool CanFillField(gfx::Effect& e, const gfx::Texture* field, std::string_view technique) {
+  return field && !field->IsLost() && e.SetTechnique(technique);
+}
+
+// One layer's haze on the shared program; set at each draw, as another slide may
+// have drawn with its own since.
+void SetHazeParameters(gfx::Effect& e, const DS_FlameLight::Haze& haze, float aspect) {
+  const float t = haze.hazeSpeed.total, s = haze.hazeScale.output;
+  const float offset[2] = {t, -t}, scale[2] = {s, aspect * s};
+  e.SetFloat("stenght", haze.hazeStrength.output * 0.05f);
+  e.SetFloatArray("Offset", offset);
+  e.SetFloatArray("bump_scale", scale);
+}
+
+// Whether and where the haze lays the fire band: from the haze quad's coordinates
+// (the picture's) to the band target's, across the whole width, down from the
+// band's top edge to its base.
+void SetBandLayout(gfx::Effect& e, const DS_ScreenQuad& fireQuad, uint32_t pictureHeight, bool band) {
+  const float hp = pictureHeight ? float(pictureHeight) : 1.0f;
+  const float top = fireQuad.vertices[0].y, bottom = fireQuad.vertices[2].y;
+  const float rect[4] = {0, top / hp, 1, bottom > top ? hp / (bottom - top) : 0};
+  e.SetFloat("BandOn", band ? 1.0f : 0.0f);
+  e.SetFloatArray("BandRect", rect);
+}
+
+}  // namespace
 
 DS_FlameLight::DS_FlameLight() {
   fire.patternPicture.key = {u"common_res.dll", 7};
@@ -106,13 +167,8 @@
 void DS_FlameLight::FrameMove(float t) {
   fire.FrameMove(t);
   DS_2D_Light::FrameMove(t);
-  if (!hazeEffect_) return;
-  haze.hazeSpeed.Advance(t);
-  const float T = haze.hazeSpeed.total, s = haze.hazeScale.output;
-  const float offset[2] = {T, -T}, scale[2] = {s, hazeAspect_ * s};
-  hazeEffect_->SetFloat("stenght", haze.hazeStrength.output * 0.05f);
-  hazeEffect_->SetFloatArray("Offset", offset);
-  hazeEffect_->SetFloatArray("bump_scale", scale);
+  // The clock alone: the haze program is shared, so its values are set where it draws.
+  if (hazeEffect_) haze.hazeSpeed.Advance(t);
 }
 
 bool DS_FlameLight::OwesOnlyPicture() const { return fireEnabled.value == 0 || !fire.effect; }
@@ -130,11 +186,10 @@
 }
 
 bool DS_FlameLight::DrawBandField(gfx::Effect& e) {
-  if (!fireField_ || fireField_->IsLost() || !e.SetTechnique("BandField")) return false;
+  if (!CanFillField(e, fireField_.get(), "BandField")) return false;
   gfx::Device& d = SceneDevice();
-  gfx::Texture* back = d.GetRenderTarget();
+  const FlameFieldPass pass(d);
   DrawTargetPass(d, e, "BandField", fireField_.get(), 0.95f);
-  d.SetRenderTarget(back);
   return true;
 }
 
@@ -149,10 +204,9 @@
   SetBandParameters(*e);
   if (DrawBandField(*e)) {
     // Our fire program: the band into its small target, then one lookup a pixel over the quad.
-    e->SetTexture("Band", fireField_.get());
+    const FlameBinding band(*e, "Band", fireField_.get());
     e->SetTechnique("BandFromField");
     DrawQuadWithEffect(fireQuad_, e);
-    e->SetTexture("Band", nullptr);  // no sampler may keep a target drawn into next frame
     return;
   }
   e->SetTechnique("AsEffect");
@@ -161,48 +215,43 @@
 
 bool DS_FlameLight::TakePictureWithBand() {
   if (!picturePending_ || !hazeEffect_->SetTechnique("FieldDistortBand")) return false;
-  gfx::Effect* e = fire.effect.get();
-  const bool band = fireEnabled.value != 0 && e;
-  if (band) {
-    SetBandParameters(*e);
-    if (!DrawBandField(*e)) return false;
+  if (!OwesOnlyPicture()) {
+    gfx::Effect& e = *fire.effect;
+    SetBandParameters(e);
+    if (!DrawBandField(e)) return false;
   }
   TakeOwedPicture();
-  hazeEffect_->SetTexture("Band", band ? fireField_.get() : nullptr);
-  hazeEffect_->SetFloat("BandOn", band ? 1.0f : 0.0f);
-  // From the haze quad's coordinates (the picture's) to the band target's: across the
-  // whole width, down from the band's top edge to its base.
-  const float hp = pictureHeight_ ? float(pictureHeight_) : 1.0f;
-  const float top = fireQuad_.vertices[0].y, bottom = fireQuad_.vertices[2].y;
-  const float rect[4] = {0, top / hp, 1, bottom > top ? hp / (bottom - top) : 0};
-  hazeEffect_->SetFloatArray("BandRect", rect);
   return true;
 }
 
 void DS_FlameLight::DrawMargins() {
   gfx::Device& d = SceneDevice();
   if (HazeOn()) {
+    gfx::Effect& e = *hazeEffect_;
     // Our haze program: the bump lookups into a small target first, then one lookup a pixel.
-    const bool field = hazeField_ && !hazeField_->IsLost() && hazeEffect_->SetTechnique("HazeField");
+    const bool field = CanFillField(e, hazeField_.get(), "HazeField");
     // Nothing drawn over the picture yet: the haze reads the picture and lays the
     // band in the same pass, one full-screen pass fewer than drawing both first.
     const bool direct = field && TakePictureWithBand();
     EndOffscreen(false);  // otherwise the picture and band are drawn into the target now
-    hazeEffect_->SetTexture("SceneTex", direct ? pictureQuad_.texture.get() : pool_.current);
-    hazeEffect_->SetTexture("Bumpmap", hazeBump_.get());
+    SetHazeParameters(e, haze, hazeAspect_);
+    e.SetTexture("Bumpmap", hazeBump_.get());
+    const FlameBinding scene(e, "SceneTex", direct ? pictureQuad_.texture.get() : pool_.current);
     if (field) {
-      gfx::Texture* back = d.GetRenderTarget();
-      DrawTargetPass(d, *hazeEffect_, "HazeField", hazeField_.get());
-      d.SetRenderTarget(back);
-      hazeEffect_->SetTexture("HazeField", hazeField_.get());
-      hazeEffect_->SetTechnique(direct ? "FieldDistortBand" : "FieldDistort");
+      {
+        const FlameFieldPass pass(d);
+        DrawTargetPass(d, e, "HazeField", hazeField_.get());
+      }
+      const bool band = direct && !OwesOnlyPicture();
+      if (direct) SetBandLayout(e, fireQuad_, pictureHeight_, band);
+      const FlameBinding offsets(e, "HazeField", hazeField_.get());
+      const FlameBinding bandField(e, "Band", band ? fireField_.get() : nullptr);
+      e.SetTechnique(direct ? "FieldDistortBand" : "FieldDistort");
+      DrawQuadWithEffect(hazeQuad_, &e);
     } else {
-      hazeEffect_->SetTechnique("BumpmapDistortLow2");
+      e.SetTechnique("BumpmapDistortLow2");
+      DrawQuadWithEffect(hazeQuad_, &e);
     }
-    DrawQuadWithEffect(hazeQuad_, hazeEffect_.get());
-    // No sampler may keep a target drawn into next frame.
-    hazeEffect_->SetTexture("HazeField", nullptr);
-    hazeEffect_->SetTexture("Band", nullptr);
   }
   d.States().cull = gfx::Cull::None;
   DS_2D_Light::DrawMargins();
